The Claude driver can keep a spare process that is of no use to the next request. If the spare exits while it waits, it still fills the slot: a refill and the freshness pass leave it there, and the next request takes it as warm and can only fail. A cancelled request that asked for another model can also leave its process behind as the spare, so the default model has none waiting. The slot should be refilled in both cases, and a request that meets an exited spare should start its own process.

The spare exists so that a request for the default model finds a process already started. The code that handles the slot asks different questions in different places, and none of them asks whether the process is still running. `translate` compares only `taken->model == model`, `refill_now` only checks that `spare_` holds something, and `check_freshness` looks only at the age. The put-back after a cancel checks that the slot is empty, but nothing about the process it puts there.

The first consequence concerns a spare that exits while it waits, for example because the tool gives up during its own startup. The `Process` object stays in `spare_`, because the exit of the child does not empty the optional. `refill_now` then returns at once. `check_freshness` keeps the spare until it is older than `max_age`, which is twenty minutes by default. Callers that ask for a refill or a relocation therefore get no working spare from it.

Take the default model "sonnet" and a spare for "sonnet" that has already exited. Under the present lines the model comparison is true, so `proc` becomes the dead process and `warm` becomes true. The request is then tied to a child that reads nothing, and it probably ends in an error when its line is written. The user sees a failure although a fresh start would very likely have worked. With the new condition the dead process is not moved into `proc`, `warm` stays false, and the existing cold path starts a new process for "sonnet".

The second consequence comes from the cancel path. Suppose the default is "sonnet", a request asks for "haiku", and the cancel arrives after its process has started but while the slot is empty. Today the "haiku" process goes into `spare_`. A background refill that runs afterwards finds the slot occupied and returns, so no "sonnet" process waits. The next default request takes the "haiku" process, sees that the model differs, drops it and starts cold. With the change the "haiku" process is dropped at the cancel, the slot stays empty, and the refill can start "sonnet".

Both cases come down to one question: can this process serve a request for this model? I want that answered in one place, by a small file-local predicate that checks the model and whether the child has exited. All four users of the slot then apply the same rule, and `refill_now` cannot regard a spare as good while `translate` rejects it.

To detect the exit I poll `pidfd()` with a zero timeout. The header documents that descriptor as readable once the child has exited, and the accessor is const. `wait_until` with a deadline of now is the alternative, but it changes the child's state, and its name suggests a wait at a place where I only want to look. If `poll` fails or reports nothing, the process counts as running, which is today's assumption. The only new include is `poll.h`.

Locking needs some care. `refill_now` already calls `current_model()` while it holds `spare_mutex_`, so doing the same in `check_freshness` and in the cancel path adds no new lock order. Reading the model under the spare lock also matters for the put-back. If the default changes before the check, the old process is refused. If it changes afterwards, `set_model` probably still clears the slot, since it has to replace the waiting spare anyway.

Dropping a `Process` kills its group and reaps the child, and the existing comments keep that work outside the lock. I follow this in `refill_now` by declaring the holder for the rejected spare before the lock guard, so that it is destroyed after the guard. The slot is emptied before the new start, so a failed start leaves it empty rather than holding a dead process. In the cancel path the process moves into `unused` first and is swapped into the slot only when it qualifies, and the `reset` that follows drops it otherwise.

Some limits remain. A spare can still exit in the short interval between the check and the moment the request is written, and that request fails as it does today. Closing that interval would need a retry after the request has been announced, which is a larger change in what the page is told. A tool that exits every time it is started will now be started again on each refill or freshness pass. That is at most one start per pass, and I accept it because the slot recovers as soon as the tool works again.

Tests should pin down the exited spare first: let a stand-in tool exit while it waits, then check that a request reports `warm` as false and gets its answer. `refill_now` and `check_freshness` should each replace such a spare with one that has a new process id, and a second `refill_now` on a live spare should keep the same id. For the cancel, a request for a non-default model that is cancelled during its start should never appear in `spare_info()`.

@@ -1,5 +1,6 @@
 #include "provider/claude_cli.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -30,6 +31,16 @@
 constexpr std::size_t kStderrKept = 8192;
 
 Error cancelled_error() { return Error{ErrorKind::Cancelled, "cancelled", std::nullopt}; }
+
+// Whether the child has exited. Only looks: no wait, and the child is not reaped.
+bool has_ended(const Process& p) {
+  pollfd pfd{p.child.pidfd(), POLLIN, 0};
+  return ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLIN) != 0;
+}
+
+// Whether a waiting process can still answer a request for `model`. The one
+// rule for what may be in the spare slot and what a request takes from it.
+bool can_serve(const Process& p, const std::string& model) { return p.model == model && !has_ended(p); }
 
 constexpr std::string_view kUnreadable = "Claude's answer could not be read (a line that is not UTF-8 text or is over 1 MiB)";
 
@@ -246,10 +257,16 @@
 }
 
 void ClaudeCli::refill_now() {
+  // Declared before the lock, so a spare that is of no use is dropped after the lock is released.
+  std::optional<Process> useless;
   // The lock is held across the start, so a request that arrives meanwhile waits for this spare.
   std::lock_guard lock(spare_mutex_);
-  if (spare_) return;
-  auto started = spawn_process(current_model());
+  const std::string model = current_model();
+  if (spare_) {
+    if (can_serve(*spare_, model)) return;
+    useless.swap(spare_);
+  }
+  auto started = spawn_process(model);
   if (!started) {
     log()->warn("could not boot a spare claude process: {}", started.error().text());
     return;
@@ -282,7 +299,11 @@
   std::optional<Process> stale;
   {
     std::lock_guard lock(spare_mutex_);
-    if (spare_ && Clock::now() - spare_->started > durations_.max_age) stale.swap(spare_);
+    if (spare_) {
+      const bool too_old = Clock::now() - spare_->started > durations_.max_age;
+      // One that has ended is replaced now, not when it would have grown too old.
+      if (too_old || !can_serve(*spare_, current_model())) stale.swap(spare_);
+    }
   }
   if (!stale) return;
   stale.reset();
@@ -351,11 +372,11 @@
       std::lock_guard lock(spare_mutex_);
       taken.swap(spare_);
     }
-    if (taken && taken->model == model) {
+    if (taken && can_serve(*taken, model)) {
       proc = std::move(taken);
       warm = true;
     }
-    // A spare of another model is killed here, outside the lock.
+    // A spare of another model, or one that has ended, is dropped here, outside the lock.
   }
   std::optional<desktop::StartError> start_error;
   if (!proc) {
@@ -375,15 +396,13 @@
     return;
   }
   if (receiver.woken()) {
-    // Not used yet: the process may wait as the spare when the slot is still empty.
-    std::optional<Process> unused;
+    // Not used yet: the process may wait as the spare when the slot is still empty
+    // and it can serve the default model. Otherwise it would keep a refill from
+    // starting the spare that the next request needs.
+    std::optional<Process> unused = std::move(proc);
     {
       std::lock_guard lock(spare_mutex_);
-      if (!spare_) {
-        spare_ = std::move(proc);
-      } else {
-        unused = std::move(proc);
-      }
+      if (!spare_ && can_serve(*unused, current_model())) unused.swap(spare_);
     }
     unused.reset();
     cancels_.remove(id);
